When the program throws a standard exception that nothing catches, such as running out of memory, the run does not end as other runs do. No final snapshot is written, the display is not handed back and the user gets no readable reason.

Such a run should end like any other failed run: final snapshot, display handed back, a line saying why and exit code 1. A run in process should still pass the exception to its caller. A standard exception thrown while the final snapshot is written should count as a snapshot that could not be written, and must not keep the display from being handed back.

`guarded` is where a run's end is caught, but it only knows one shape of end. A `RunEnd` goes to `ended`, which tells the message and gives the code. Anything else lands in `catch (...)`, which lowers `guarding_`, ends a worker copy with `_exit(exit_failure)`, and otherwise rethrows. On that path `shutdown` is never called, so neither `snapshot("final")` nor `display->finish(machine)` runs there.

That matters because `con::run` returns what `guarded` returns, so an exception that leaves one leaves the other. The process then most likely ends in `std::terminate`, with the terminal still in the state the display put it in. A signal handler may restore part of that, which still has to be checked, but the final snapshot and a message meant for a person would be missing in any case.

The remedy is to translate a `std::exception` into the end the session already understands. A new catch clause builds a `RunEnd` with a message and `exit_failure` and hands it to `ended`, as the clause for `RunEnd` does. I prefer this to calling `shutdown` from `catch (...)` and then rethrowing: that would restore the display, but the process would still probably die by abort, with the library's wording. The price is that an uncaught exception probably no longer leaves a core dump, which I accept for a program that owns the user's screen.

I keep `catch (...)` as it is for objects that are not standard exceptions. They carry no text to show, and on Linux a thread's cancellation also passes through such a handler and has to be rethrown. A run in process is the other exception to the rule: its caller is probably a test or fuzzer that wants the thrown object itself, so the new clause rethrows when `in_process` is set. A worker must not take that route, because its copy ends alone. The condition is therefore `in_process && !worker`, and `ended` has to finish a worker with the same `exit_failure` that `catch (...)` gives it now.

The wording comes from a small helper, `thrown_reason`. For `std::bad_alloc`, `what()` is typically just the type's name, so the helper says "out of memory" instead. That text is also short enough that common string implementations store it without another allocation, which is welcome at that moment. Other exceptions give "unexpected error: " followed by their `what()`, or "no reason given" where that is empty.

Two examples show the difference, both for an ordinary run with a display open. If the body throws `std::bad_alloc`, `guarded` now lowers `guarding_` and rethrows, so it returns no code at all. With the new clause it returns 1 and the message is "out of memory". If the body throws `std::out_of_range("bad row")`, the present code rethrows that too, while the new code gives the message "unexpected error: bad row" and again the code 1.

The call to `shutdown` after a normal return sits inside the `try`, and `guarding_` has already been lowered by then. An exception from `shutdown` would therefore lower the count a second time, and the new clause would mistake it for the program's own. `shutdown` would also have set `finished_` already, so a second call would return at once without finishing the display. I move that call behind the handlers, so that the `try` covers only the body. A `RunEnd` thrown by `shutdown` would then no longer be caught here, but it probably throws none, since a failed snapshot is kept in `snapshot_error_`.

The final snapshot needs care of its own. After a lack of memory it may well run out again, and because it comes before `display->finish(machine)`, its exception would undo the whole purpose. I catch a `std::exception` around `snapshot("final")` and put the reason in `snapshot_error_`. The existing code after `finish` then tells it on standard error, or adds it to `err` for a run in process. A program that returned 0 gets `exit_snapshots_failed`, and one that already failed keeps its code. This holds for a run in process as well, where such an exception passes through to the caller today.

Tests should pin down four things. A body that throws `std::bad_alloc` outside a run in process returns 1 with "out of memory" told and the display's `finish` called once. The same body with `in_process` set still throws `std::bad_alloc` to its caller. An object such as an `int` still leaves `guarded` unchanged. Finally, an exception during the final snapshot of a successful run still reaches `finish` and gives `exit_snapshots_failed`, though provoking that probably needs an allocator that fails on demand.

@@ -1,10 +1,13 @@
 // How a run ends: the one place an end thrown as RunEnd is caught, its
-// message told and its code given; the final snapshot, the display handed
-// back and the standard output written, once.
+// message told and its code given, and a standard exception the program let
+// go made such an end; the final snapshot, the display handed back and the
+// standard output written, once.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "console/os/io.h"
@@ -13,21 +16,43 @@
 
 namespace con {
 
+namespace {
+
+// Why `e` was thrown, in words for a person: what the library calls a lack of
+// memory is only its type's name.
+std::string thrown_reason(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return "out of memory";
+    const std::string what = e.what();
+    return "unexpected error: " + (what.empty() ? "no reason given" : what);
+}
+
+}  // namespace
+
 int Session::guarded(const std::function<int()>& body) {
+    int code = exit_ok;
     ++guarding_;
     try {
-        const int code = body();
+        code = body();
         --guarding_;
-        return display ? shutdown(code) : code;
     } catch (const RunEnd& e) {
         --guarding_;
         return ended(e);
+    } catch (const std::exception& e) {
+        --guarding_;
+        // The caller of a run in process gets the exception as it was thrown;
+        // a copy doing spread work has no caller to go back to.
+        if (in_process && !worker) throw;
+        // Any other run ends as a failed one does, the display handed back.
+        return ended({thrown_reason(e), exit_failure});
     } catch (...) {
         --guarding_;
         // A copy doing spread work ends alone, whatever its work threw.
         if (worker) ::_exit(exit_failure);
         throw;
     }
+    // Past the handlers: what the end itself throws is not the program's, and
+    // the run is no longer counted in guarding_.
+    return display ? shutdown(code) : code;
 }
 
 void Session::stop(const RunEnd& e) {
@@ -58,7 +83,13 @@
 int Session::shutdown(int code) {
     if (finished_) return code;
     finished_ = true;
-    snapshot("final");
+    // A standard exception here (no memory left for the picture) is a snapshot
+    // that could not be written: the display is handed back all the same.
+    try {
+        snapshot("final");
+    } catch (const std::exception& e) {
+        snapshot_error_ = "the final snapshot could not be written: " + thrown_reason(e);
+    }
     if (display) display->finish(machine);
     // Told once the terminal is the shell's again; the program's own failure
     // keeps its code.
